The preview tests compare BMP files with a bare equality check. When a comparison fails, nothing says whether the file is missing, short or wrong at some pixel. Two of the comparisons also accept an empty result if the reference itself could not be made, and a failed fit is still passed on to the decoder. The PNG preview is checked for its size and missing alpha, but not for its pixels. Make the comparisons trustworthy and their failures readable, check the PNG's pixels, and make sure each output file examined comes from the run under test.

The preview tests rest on one idea: the expected file is built in the test from the same fit, encode, decode and save steps, and the program's output must equal it. The idea is sound, but the checks around it are weaker than they look. Some can pass on no data at all, and the ones that fail say almost nothing.

The empty case matters most. ReferenceBmp returns an empty string when saveImageBmp reports a failure. The loop over the rasters guards against that with ASSERT_FALSE(expected.empty()), but the standard output comparison and the settings file comparison pass the result straight into an equality. If the saver fails in the test and the program exits with 0 while writing nothing, both sides are "" and EXPECT_TRUE receives true.

The same helper has a problem one step earlier. ExpectedFrame returns an empty vector when FitToRaster fails. ReferenceBmp then sizes its own buffer from the raster and calls DecodeFrame on frame.data() whatever the frame's length is. For SD576 the decoder expects 720 × 576 × 2 = 829440 bytes and gets a pointer to none, so a failed fit probably ends in a crash of the test program instead of a failed check.

I want the length check to sit where the decoding happens, so I separate the decoding from the saving. DecodedPixels takes the frame and the raster, returns an empty vector unless the frame holds exactly two bytes per pixel, and otherwise returns the packed three-byte pixels. ReferenceBmp calls it and returns an empty string when there are no pixels. All failures to make a reference then look the same to the caller: the reference is empty.

The second weakness is the report. EXPECT_TRUE on a string equality prints only that the value was false. Switching to EXPECT_EQ would be the obvious alternative, but these strings are binary files: an SD480 raster alone has 2160 × 487 = 1051920 bytes of rows, and printing two of those helps nobody. A function that returns testing::AssertionResult fits better, because it keeps EXPECT_TRUE at the call sites and lets the failure carry a short explanation.

SameBmp is that function. It rejects an empty reference first, before it compares anything, so two empty strings no longer count as a match. This also takes over the guard in the loop, where an unusable reference still fails the test but now carries the name of the case. After that it accepts exactly what the equality accepted, namely identical bytes. No tolerance is introduced.

When the files differ, the message gives both sizes and then the first differing byte with its two values. If one file is a prefix of the other, no differing byte exists, so the message says how many leading bytes agree. A missing output file reads as an empty string in these tests, so it shows up as 0 bytes against the expected size, with the first 0 bytes agreeing.

A byte offset is still awkward to interpret, so I translate it into a position. The raster gives the row stride through PaddedStride, and the rows are taken to be the last part of the file, so everything before them is the header. Suppose the SD480 reference has a 54-byte header and the first difference is at byte 4404. Today the log shows only a false value. With the new function, 4404 − 54 is 4350, which is stored row 2, column 10. I call it a stored row because a BMP file usually keeps its rows from the bottom up, and I do not want the message to suggest a screen position.

That split relies on nothing following the pixel rows, which is the normal layout but not something I verify. It affects only the text of the message, never the verdict. If the reference is not larger than its rows, the header is taken as zero bytes, so the unsigned subtraction cannot wrap.

The PNG preview needs a different kind of check. At present the test loads the saved file and looks at the width, the height and the absence of alpha. A black 1280 × 720 picture would satisfy all three. The pixels should be those of the same fitted, encoded and decoded frame.

I considered comparing PNG files byte for byte, as with the BMP files, but that would also pin how the file is compressed, which is not what this test is about. Instead I save the decoded pixels through saveImagePng with 3 bytes per pixel, load that file with LoadPicture and compare the two colour planes. Both pictures pass through the same loader, and the library's saver defines what a correct PNG is, as it already does for BMP. The fixture already requires saveImagePng to be present, so no further guard is needed.

There is also the matter of whose file is being read. The loop writes every case to the same preview.bmp. If a run returned 0 without writing, the test would read the file of the previous case and report wrong bytes, which sends the reader after a pixel bug that does not exist. Removing the file before each run turns that into a missing file, and the message then says so. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

The palette test has a similar gap. It first expects the key frame to be refused without --palette-alpha, then runs again with the option and the same output path. Checking that no file exists after the refusal pins the refusal properly and shows that the key frame examined later belongs to the second run. The program is already expected to write nothing when it refuses a key frame for a picture without alpha, so this asks for no new behaviour.

Everything here stays within the tests, and the program's options, messages and exit codes are expected to be what they are today. The test names stay as they are, so existing filters keep working. The one new header is <algorithm>, for std::min. What remains to be confirmed is that the program saves the PNG from the same 24-bit pixels, which the existing check for missing alpha already suggests.

@@ -1,4 +1,6 @@
 // imgcast-cli preview: the frame a send would leave in the frame memory, saved without a switcher.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/link/cli_fixtures.h"
@@ -6,16 +8,55 @@
 
 namespace {
 
-// The BMP file the library's saver writes for `frame` (raster-sized YCbCr 4:2:2) decoded here.
+// `frame` (raster-sized YCbCr 4:2:2) decoded into packed rows; empty when it is not a whole
+// frame, as after a failed fit.
+std::vector<uint8_t> DecodedPixels(const std::vector<uint8_t>& frame, OutputRaster raster)
+{
+    const RasterSize size = RasterDimensions(raster);
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    if (frame.size() != pixels * 2) return {};
+    std::vector<uint8_t> packed(pixels * 3);
+    DecodeFrame(frame.data(), packed.data(), size.height, size.width);
+    return packed;
+}
+
+// The BMP file the library's saver writes for `frame` decoded here; empty when none can be made.
 std::string ReferenceBmp(const ImgPortApi& api, const std::vector<uint8_t>& frame,
                          OutputRaster raster, const std::string& path)
 {
     const RasterSize size = RasterDimensions(raster);
-    std::vector<uint8_t> packed(static_cast<size_t>(size.width) * size.height * 3);
-    DecodeFrame(frame.data(), packed.data(), size.height, size.width);
+    const std::vector<uint8_t> packed = DecodedPixels(frame, raster);
+    if (packed.empty()) return {};
     if (api.saveImageBmp(path.c_str(), size.width, size.height, packed.data()) != 0) return {};
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the BMP file `actual` is `expected`, byte for byte. A failure says where they first
+// differ: in the header, or at which pixel, its row counted in the order the file stores them.
+// An empty `expected` is a reference that could not be made; nothing matches it.
+testing::AssertionResult SameBmp(const std::string& actual, const std::string& expected,
+                                 OutputRaster raster)
+{
+    if (expected.empty()) return testing::AssertionFailure() << "no reference BMP could be made";
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common) return failure << "; the first " << common << " bytes agree";
+    failure << "; byte " << first << " is " << int{static_cast<uint8_t>(actual[first])}
+            << ", expected " << int{static_cast<uint8_t>(expected[first])};
+    // The padded rows end the file; what stands before them is the header.
+    const RasterSize size = RasterDimensions(raster);
+    const size_t stride = static_cast<size_t>(PaddedStride(size.width));
+    const size_t rowBytes = stride * size.height;
+    const size_t header = expected.size() > rowBytes ? expected.size() - rowBytes : 0;
+    if (first < header) return failure << " (in the header)";
+    const size_t offset = first - header;
+    return failure << " (stored row " << offset / stride << ", column " << offset % stride / 3
+                   << ")";
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
                                                       alphaPng,  "--output", output};
                 if (aspect == AspectMode::Keep) arguments.push_back("--keep");
                 if (key) arguments.push_back("--alpha");
+                // Without the file of the case before, a run that writes nothing shows as such.
+                std::filesystem::remove(output);
                 Run run = RunCli(arguments);
                 const std::string what = std::string(raster.name) +
                                          (aspect == AspectMode::Keep ? " Keep" : " Full") +
@@ -55,8 +98,7 @@
                                  ExpectedFrame(*picture, key ? picture->alpha : picture->colour,
                                                raster.raster, aspect),
                                  raster.raster, m_folder.File("reference.bmp"));
-                ASSERT_FALSE(expected.empty());
-                EXPECT_TRUE(ReadFile(output) == expected) << what;
+                EXPECT_TRUE(SameBmp(ReadFile(output), expected, raster.raster)) << what;
             }
         }
     }
@@ -64,11 +106,10 @@
     // Standard output gets the same BMP; other extensions go through their savers.
     Run toOutput = RunCli({"preview", "--raster", "SD576", alphaPng, "--output", "-"});
     ASSERT_EQ(toOutput.status, 0) << toOutput.errors;
-    EXPECT_TRUE(toOutput.output ==
-                ReferenceBmp(
-                    m_api,
-                    ExpectedFrame(*picture, picture->colour, OutputRaster::SD576, AspectMode::Full),
-                    OutputRaster::SD576, m_folder.File("reference.bmp")));
+    const std::string expected = ReferenceBmp(
+        m_api, ExpectedFrame(*picture, picture->colour, OutputRaster::SD576, AspectMode::Full),
+        OutputRaster::SD576, m_folder.File("reference.bmp"));
+    EXPECT_TRUE(SameBmp(toOutput.output, expected, OutputRaster::SD576));
     const std::string png = m_folder.File("preview.png");
     ASSERT_EQ(RunCli({"preview", "--raster", "HD720", alphaPng, "--output", png}).status, 0);
     std::shared_ptr<const Picture> saved;
@@ -76,6 +117,16 @@
     EXPECT_EQ(saved->width, 1280);
     EXPECT_EQ(saved->height, 720);
     EXPECT_FALSE(saved->HasAlpha());
+    // Its pixels are those of the same decoded frame saved by the library's PNG saver.
+    const std::vector<uint8_t> pixels = DecodedPixels(
+        ExpectedFrame(*picture, picture->colour, OutputRaster::HD720, AspectMode::Full),
+        OutputRaster::HD720);
+    ASSERT_FALSE(pixels.empty());
+    const std::string referencePng = m_folder.File("reference.png");
+    ASSERT_EQ(m_api.saveImagePng(referencePng.c_str(), 1280, 720, 3, pixels.data()), 0);
+    std::shared_ptr<const Picture> reference;
+    ASSERT_EQ(LoadPicture(m_api, referencePng.c_str(), &reference), 0);
+    EXPECT_TRUE(saved->colour == reference->colour) << "the PNG holds other pixels";
 }
 
 // The settings file's raster and aspect are the preview's defaults too.
@@ -87,11 +138,10 @@
     const std::string output = m_folder.File("preview.bmp");
     Run run = RunCli({"preview", m_folder.File("colour.bmp"), "--output", output});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(ReadFile(output) ==
-                ReferenceBmp(
-                    m_api,
-                    ExpectedFrame(*picture, picture->colour, OutputRaster::SD480, AspectMode::Keep),
-                    OutputRaster::SD480, m_folder.File("reference.bmp")));
+    const std::string expected = ReferenceBmp(
+        m_api, ExpectedFrame(*picture, picture->colour, OutputRaster::SD480, AspectMode::Keep),
+        OutputRaster::SD480, m_folder.File("reference.bmp"));
+    EXPECT_TRUE(SameBmp(ReadFile(output), expected, OutputRaster::SD480));
 }
 
 // A key frame of a picture without alpha is refused; so is a file that cannot be read. Neither
@@ -123,6 +173,7 @@
     const std::string output = m_folder.File("key.bmp");
     Run without = RunCli({"preview", "--alpha", png, "--output", output});
     EXPECT_EQ(without.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a refused key frame writes nothing";
     Run with = RunCli({"preview", "--alpha", "--palette-alpha", png, "--output", output});
     ASSERT_EQ(with.status, 0) << with.errors;
     std::shared_ptr<const Picture> key;
